The saved login's line is taken apart by position: several helpers index into the split pieces and must know which piece is the mobile number, which is the password field and when the keyring marker counts. The two functions that write such a line spell the same layout again. WriteSavedLogin also mixes choosing the content with finding a place to write it. Please give the line's layout a single home and let the rest work with named values, so that a later change to the layout is made once. What is read, written and removed must stay the same.

The saved login is one short line, and today its meaning is spread over positions in a QStringList. FirstLinePieces splits the first line at "|" and returns the pieces, or an empty list when the line has no "|". From there everybody indexes for themselves: at(0) is the mobile number, at(1) is the password field, and at(2) is the keyring marker when there are exactly three pieces and the middle one is empty.

That knowledge is used in InKeyring, KnownSavedLoginInKeyring, KnownSavedLoginNeedsTheKey, CurrentKeyringMobile and ReadSavedLoginContent. None of them is wrong. But the type says nothing: a QStringList does not tell the reader that an empty list means "not a saved login", nor that InKeyring has to be asked before at(1) is taken for a password. A new field or a second marker would mean checking each index again.

The writing side has the same problem from the other direction. SavedLoginKeyringContent joins the number, "||", the marker and CR LF, while SavedLoginContent joins the number, "|", the field and CR LF. These are two spellings of one layout, and neither stands near the code that reads it. I want the reading and the composing of a line to sit next to each other, so that whoever touches one sees the other.

So I introduce a small struct, SavedLine, with mobileNumber, passwordField and keptIn, where keptIn is an enum class with the values File and Keyring. ParseSavedLine produces it as a std::optional, and ComposeSavedLine builds the bytes. I prefer the enum to a bool because the composing call takes it as an argument, and KeptIn::Keyring reads better there than a bare true. The optional replaces the convention of the empty list.

I considered unsealing the password while parsing, so that the struct would hold the plain password or a third kind, "sealed". I decide against it. CurrentKeyringMobile and KnownSavedLoginInKeyring only want the number and the marker, and they do not call Unsealed today. Parsing eagerly would make them call UnprotectForUser, and perhaps the keyring, for an answer that they throw away. The struct therefore keeps the field as it stands in the file, and PasswordOf resolves it only when a password is wanted.

Take the content 13800138000||keyring followed by CR LF. Under the present lines FirstLinePieces gives three pieces, the number, an empty text and keyring, so InKeyring is true and ReadSavedLoginContent asks PasswordFromKeyring for 13800138000. Under the new lines ParseSavedLine gives the same number, an empty passwordField and KeptIn::Keyring, and PasswordOf asks the keyring for the same number. If the keyring gives none, the password is an empty QString both times.

Now take 13800138000|x|keyring. The middle piece is x, so InKeyring is false today and the password comes from the field x. ParseSavedLine keeps all three conditions: exactly three pieces, an empty second piece and a matching third. It therefore answers KeptIn::File with the field x, and the password is resolved from x as before. A line that holds just "no" splits into one piece, and both the old contains test and the new size test below two turn it into no login. An empty file ends the same way, since splitting an empty text also gives one piece.

The known saved logins are the next piece. KnownSavedLogins builds a list of split lines, and two functions loop over it with different questions. I turn it into KnownSavedLoginPaths, which only says where to look, and let AnyKnownSavedLogin take the question as a predicate. The paths and their order stay as they are, including the installed program's file when it is not among the first two. The search now stops at the first login that matches instead of reading the remaining files first, and the answer is the same.

It is tempting to go further and read the known logins once per write, then ask both questions of that one list. I do not want that. Removing a password from the keyring may have to wait for the user to unlock it, and in that time another copy of the program can save a login of its own. If the question about the key were answered from an older list, the key could go while a new login still needs it. Today each question reads the files afresh, so I keep that and say why in a comment.

For the key question I keep the test exactly as it is: Unsealed on the password field, true when it gives a value. A keyring line has an empty field, and the present code passes that empty field to Unsealed as well. Skipping keyring lines would probably be harmless, but it would be a second rule to justify, and the rewrite should not alter which lines count. The comment about an installed program and an uninstalled copy sharing the key and the keyring stays with the list of paths, because it explains why the third path is there.

WriteSavedLogin has a different kind of tangle. Between choosing the content and tidying up afterwards, it carries a mutable written flag through two attempts: beside the executable first, then in the user's folder after mkpath. I move that into WriteWherePossible, which replaces the thin WriteWhole wrapper and passes the same true for directFallback to WriteWholeFile. An empty path beside the executable is still skipped, an empty user folder still fails, and the folder is still only created when the first place did not take the file.

The bytes on disk must not move at all, because older copies of the program read this file. For the number 13800138000 in the keyring, ComposeSavedLine starts with the number and "|", adds an empty field, then "|" and the marker, and ends with CR LF, which is 13800138000||keyring as today. For a sealed password it gives the number, "|", the Base64 field and CR LF. When sealing fails the field is empty, so the line is 13800138000| and CR LF, again as now. The "no" line for an unticked login is not a login line, so SavedLoginContent goes on returning it directly.

The public functions keep their signatures. The login window calls ReadSavedLogin and WriteSavedLogin, and the tests build their files with SavedLoginContent and SavedLoginKeyringContent, so all of them go through the new parsing and composing without a change of their own. The new names live in the unnamed namespace, and the header needs no new declaration. Its description of the two line layouts also remains true.

What the tests should pin down is sameness. A composed keyring line should equal the number, two bars, the marker and CR LF byte for byte. The near misses are worth a case each: a filled middle field before the marker, four pieces, and a marker with different text must all read as a password kept in the file. A saved login in the keyring beside one that is still sealed should leave the key in place, whichever file is looked at first. The fuzz target that reads content, composes it and reads it again already exercises the round trip for sealed lines.

@@ -53,8 +53,15 @@
     return content;
 }
 
-bool WriteWhole(const QString& path, const QByteArray& content) {
-    return WriteWholeFile(path, content, true);
+// Beside the executable, else in the user's folder (made when missing); false when neither place
+// could be written.
+bool WriteWherePossible(const QByteArray& content) {
+    const QString beside = SavedLoginPathBesideExecutable();
+    if (!beside.isEmpty() && WriteWholeFile(beside, content, true))
+        return true;
+    const QString folder = SavedLoginUserFolder();
+    return !folder.isEmpty() && QDir().mkpath(folder) &&
+           WriteWholeFile(FileIn(folder), content, true);
 }
 
 // The password a field holds sealed by the file's own protection; none for any other field.
@@ -69,53 +76,75 @@
     return decoded ? UnprotectForUser(*decoded) : std::nullopt;
 }
 
-// mobile "|" "|" marker: the password field is empty, so a program that knows no keyring reads
-// the mobile number with no saved password.
-bool InKeyring(const QStringList& pieces) {
-    return pieces.size() == 3 && pieces.at(1).isEmpty() &&
-           pieces.at(2) == QLatin1String(kSavedLoginKeyringMarker);
-}
-
-QStringList FirstLinePieces(const QByteArray& content) {
+// Where the password of a saved login is kept.
+enum class KeptIn { File, Keyring };
+
+// A saved login's first line taken apart. How the fields lie in it is the business of
+// ParseSavedLine and ComposeSavedLine alone.
+struct SavedLine {
+    QString mobileNumber;
+    QString passwordField; // as it stands in the file; empty when the keyring has the password
+    KeptIn keptIn = KeptIn::File;
+};
+
+// mobile "|" password field, or mobile "|" "|" marker for the keyring: the password field is
+// empty there, so a program that knows no keyring reads the mobile number with no saved
+// password. A line without "|" is no saved login.
+std::optional<SavedLine> ParseSavedLine(const QByteArray& content) {
     const QString line = DecodeAnsi(SplitLines(QByteArrayView(content)).value(0));
-    if (!line.contains(u'|'))
-        return {};
-    return line.split(u'|');
-}
-
-// The saved logins this program knows of (beside it and in the user's folder), first lines split.
+    const QStringList pieces = line.split(u'|');
+    if (pieces.size() < 2)
+        return std::nullopt;
+    const bool inKeyring = pieces.size() == 3 && pieces.at(1).isEmpty() &&
+                           pieces.at(2) == QLatin1String(kSavedLoginKeyringMarker);
+    return SavedLine{pieces.at(0), pieces.at(1), inKeyring ? KeptIn::Keyring : KeptIn::File};
+}
+
+// The bytes ParseSavedLine reads back; for the keyring the password field is to be empty.
+QByteArray ComposeSavedLine(const QString& mobileNumber, const QByteArray& passwordField,
+                            KeptIn keptIn) {
+    QByteArray line = EncodeAnsi(mobileNumber) + '|' + passwordField;
+    if (keptIn == KeptIn::Keyring)
+        line.append('|').append(kSavedLoginKeyringMarker);
+    return line + "\r\n";
+}
+
+std::optional<SavedLine> SavedLineIn(const QString& path) {
+    const auto content = ReadWhole(path);
+    return content ? ParseSavedLine(*content) : std::nullopt;
+}
+
+// Where the saved logins this program knows of lie (beside it and in the user's folder).
 // The installed program's counts too for a copy that is not installed: they share the key and
 // the keyring, so neither may take what the other's login still needs.
-QList<QStringList> KnownSavedLogins() {
-    QList<QStringList> logins;
+QStringList KnownSavedLoginPaths() {
     QStringList paths{SavedLoginPathBesideExecutable(), SavedLoginPathInUserData()};
     const QString installed = FileIn(UserDataFolder());
     if (!paths.contains(installed))
         paths << installed;
-    for (const QString& path : paths) {
-        if (const auto content = ReadWhole(path)) {
-            const QStringList pieces = FirstLinePieces(*content);
-            if (!pieces.isEmpty())
-                logins << pieces;
-        }
-    }
-    return logins;
-}
-
-bool KnownSavedLoginInKeyring(const QString& mobileNumber) {
-    for (const QStringList& pieces : KnownSavedLogins()) {
-        if (InKeyring(pieces) && pieces.at(0) == mobileNumber)
+    return paths;
+}
+
+// Reads the files anew at each call: the keyring may wait for the user between two questions,
+// and another copy of the program may save a login meanwhile.
+template <typename Predicate> bool AnyKnownSavedLogin(Predicate holds) {
+    for (const QString& path : KnownSavedLoginPaths()) {
+        const std::optional<SavedLine> line = SavedLineIn(path);
+        if (line && holds(*line))
             return true;
     }
     return false;
 }
 
+bool KnownSavedLoginInKeyring(const QString& mobileNumber) {
+    return AnyKnownSavedLogin([&mobileNumber](const SavedLine& line) {
+        return line.keptIn == KeptIn::Keyring && line.mobileNumber == mobileNumber;
+    });
+}
+
 bool KnownSavedLoginNeedsTheKey() {
-    for (const QStringList& pieces : KnownSavedLogins()) {
-        if (Unsealed(pieces.at(1)))
-            return true;
-    }
-    return false;
+    return AnyKnownSavedLogin(
+        [](const SavedLine& line) { return Unsealed(line.passwordField).has_value(); });
 }
 
 // The keyring finds the item by the number the file gives back: one that the line or the code
@@ -127,20 +156,23 @@
 
 // The mobile number whose password the saved login now read keeps in the keyring.
 std::optional<QString> CurrentKeyringMobile(const QString& path) {
-    const auto content = ReadWhole(path);
-    if (!content)
-        return std::nullopt;
-    const QStringList pieces = FirstLinePieces(*content);
-    if (!InKeyring(pieces))
-        return std::nullopt;
-    return pieces.at(0);
-}
-
-QString PasswordFrom(const QString& field) {
-    if (const auto plain = Unsealed(field))
+    const std::optional<SavedLine> line = SavedLineIn(path);
+    if (!line || line->keptIn != KeptIn::Keyring)
+        return std::nullopt;
+    return line->mobileNumber;
+}
+
+// The password of a saved login, from where its line says it is kept.
+QString PasswordOf(const SavedLine& line) {
+    if (line.keptIn == KeptIn::Keyring) {
+        // A keyring that is gone, locked or refusing leaves the number without a password.
+        const auto password = PasswordFromKeyring(line.mobileNumber);
+        return password ? QString::fromUtf8(*password) : QString();
+    }
+    if (const auto plain = Unsealed(line.passwordField))
         return QString::fromUtf8(*plain);
     // Anything else (an older plain layout, another user's file, damage) is the password itself.
-    return field;
+    return line.passwordField;
 }
 
 } // namespace
@@ -158,19 +190,14 @@
 }
 
 std::optional<SavedLogin> ReadSavedLoginContent(const QByteArray& content) {
-    const QStringList pieces = FirstLinePieces(content);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    if (InKeyring(pieces)) {
-        // A keyring that is gone, locked or refusing leaves the number without a password.
-        const auto password = PasswordFromKeyring(pieces.at(0));
-        return SavedLogin{pieces.at(0), password ? QString::fromUtf8(*password) : QString()};
-    }
-    return SavedLogin{pieces.at(0), PasswordFrom(pieces.at(1))};
+    const std::optional<SavedLine> line = ParseSavedLine(content);
+    if (!line)
+        return std::nullopt;
+    return SavedLogin{line->mobileNumber, PasswordOf(*line)};
 }
 
 QByteArray SavedLoginKeyringContent(const QString& mobileNumber) {
-    return EncodeAnsi(mobileNumber) + "||" + kSavedLoginKeyringMarker + "\r\n";
+    return ComposeSavedLine(mobileNumber, QByteArray(), KeptIn::Keyring);
 }
 
 QByteArray SavedLoginContent(bool remember, const QString& mobileNumber, const QString& password) {
@@ -179,7 +206,7 @@
     // Without protection the password is not kept at all rather than kept in clear.
     const auto sealed = ProtectForUser(password.toUtf8());
     const QByteArray field = sealed ? sealed->toBase64() : QByteArray();
-    return EncodeAnsi(mobileNumber) + '|' + field + "\r\n";
+    return ComposeSavedLine(mobileNumber, field, KeptIn::File);
 }
 
 QString SavedLoginPathRead() {
@@ -202,13 +229,7 @@
                            StorePasswordInKeyring(MobileNumber, Password.toUtf8());
     const QByteArray content = inKeyring ? SavedLoginKeyringContent(MobileNumber)
                                          : SavedLoginContent(Remember, MobileNumber, Password);
-    const QString beside = SavedLoginPathBesideExecutable();
-    bool written = !beside.isEmpty() && WriteWhole(beside, content);
-    if (!written) {
-        const QString folder = SavedLoginUserFolder();
-        written = !folder.isEmpty() && QDir().mkpath(folder) && WriteWhole(FileIn(folder), content);
-    }
-    if (!written)
+    if (!WriteWherePossible(content))
         return {};
     SavedLoginWrite result{true, false};
     // Unticked, or another number saved: the earlier password leaves the keyring once no saved
